When a case in the typing table or a cursor step in the date test fails, the output is hard to read. The table reports a bare type number and leaves out what was typed. The date steps compare against an expression with a placeholder in it. Failures there should name the field type, width and typed text, or the position the key was pressed at, with the same checks kept.

EachEditKindTakesOnlyItsCharacters runs eight table rows through one pair of checks, so the failure message has to say which row broke. At present both checks stream only static_cast<int>(c.type). If the Capitalised row fails, the output shows the actual text, the expected "Ab Cd   " and the number 23, which has to be looked up in FieldType. The input "ab cd" is missing, although the question is which of the typed characters was wrongly taken or dropped. The check on state.current prints the same number and does not say that a different value means the typing has left the field.

The date test has a related problem. Its loop runs over 2, 4, 5 and 7, where 7 is a placeholder for 9, and the check compares state.cursorPos with expected == 7 ? 9 : expected. That whole expression appears in the failure output, and the output does not give the position from which Right was pressed. The break on 7 has no effect either, because 7 is already the last element. Listing 9 directly gives the same four key presses and the same four expected positions, so the placeholder, the conditional and the break can all go.

For the context I use SCOPED_TRACE, which comes with the googletest these tests already use. Streaming a longer message after each EXPECT_EQ would also work, but it would have to be repeated for both checks in the table loop, and a later check could easily miss it. A trace at the top of the loop body covers every check in that round. I give each row a name that matches its enumerator. A switch from FieldType to text would be a second list to maintain, and only this table would use it. The check on state.current still gets a short message of its own, because the trace identifies the row but does not explain what the check means.

With this in place, a failing Capitalised row carries the trace: Capitalised, width 8, typed "ab cd". If the last date step goes wrong, the output compares state.cursorPos with expected, which is 9, under the trace "Right pressed at position 5". The trace text is built before Ext sends the key, so it holds the position before the move. If an earlier step already went wrong, the next trace shows the position the cursor really had, not the one the list assumed.

A trace has one limit: it is attached to failed checks, so an exception that leaves the loop body unwinds it before googletest reports the exception. That is acceptable here, since the aim is to make failed comparisons readable. No test needs to pin the wording, because it appears only when a check fails. What matters is that the inputs, widths, expected texts and cursor positions stay exactly as they are, so that both tests accept and reject the same behaviour as before.

@@ -169,23 +169,25 @@
 // next field and the check on current would fail.
 TEST_F(Typing, EachEditKindTakesOnlyItsCharacters) {
     struct Case {
+        const char* name;  // the type as a failure shows it
         FieldType type;
         int width;
         std::string typed, expected;
     };
     const Case cases[] = {
-        {FieldType::Text, 6, "a$ b", "a$ b  "},
-        {FieldType::UpperText, 6, "ab1c", "AB1C  "},
-        {FieldType::Capitalised, 8, "ab cd", "Ab Cd   "},
-        {FieldType::Integer, 6, "1a-2.", "1-2   "},
-        {FieldType::NumericText, 6, "x+1 2", "+1 2  "},
-        {FieldType::Double, 8, "1.5eDx", "1.5eD   "},
-        {FieldType::Money, 8, "$1,2.xe", "$1,2.   "},
-        {FieldType::Zip, 10, "12a-+345", "12345-    "},
+        {"Text", FieldType::Text, 6, "a$ b", "a$ b  "},
+        {"UpperText", FieldType::UpperText, 6, "ab1c", "AB1C  "},
+        {"Capitalised", FieldType::Capitalised, 8, "ab cd", "Ab Cd   "},
+        {"Integer", FieldType::Integer, 6, "1a-2.", "1-2   "},
+        {"NumericText", FieldType::NumericText, 6, "x+1 2", "+1 2  "},
+        {"Double", FieldType::Double, 8, "1.5eDx", "1.5eD   "},
+        {"Money", FieldType::Money, 8, "$1,2.xe", "$1,2.   "},
+        {"Zip", FieldType::Zip, 10, "12a-+345", "12345-    "},
     };
     // Each round builds its form anew, with a fresh header and an empty record, so nothing is left
     // of the case before.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(c.width) + ", typed \"" + c.typed + "\"");
         defs.resize(1);
         texts.resize(1);
         defs[0] = FieldDef{};
@@ -196,8 +198,8 @@
         Type(c.typed);
         // For the Zip the dash belongs to the mask at position 6. The one typed after the 2 is
         // dropped, as are the a and the +.
-        EXPECT_EQ(Text(1), c.expected) << static_cast<int>(c.type);
-        EXPECT_EQ(state.current, 1) << static_cast<int>(c.type);
+        EXPECT_EQ(Text(1), c.expected);
+        EXPECT_EQ(state.current, 1) << "the typing must not move on to the next field";
     }
 }
 
@@ -254,12 +256,13 @@
     Add(FieldType::Date, 2, 10, 10);
     Add(FieldType::Text, 3, 10, 4);
     Open();
-    // The 7 stands for the step after position 5: the cursor passes the separator and the two
-    // century digits and arrives at 9.
-    for (int expected : {2, 4, 5, 7}) {
+    // In the step after position 5 the cursor passes the separator and the two century digits and
+    // arrives at 9.
+    for (const int expected : {2, 4, 5, 9}) {
+        // Built before the key is sent, so it names the position the step starts from.
+        SCOPED_TRACE("Right pressed at position " + std::to_string(state.cursorPos));
         Ext(scan::kRight);
-        EXPECT_EQ(state.cursorPos, expected == 7 ? 9 : expected);
-        if (expected == 7) break;
+        EXPECT_EQ(state.cursorPos, expected);
     }
     // To the left only one place is taken, so the century can still be reached and changed.
     Ext(scan::kLeft);
